When the provider issues a CIOT but the MDF-e cannot take it, the code survives only in the record of the request. The draft then reaches a dead end: generating again says a request is in progress and tells the user to query, while the query says that no request awaits a reply. Querying the CIOT of such a road draft should save the code already issued into the MDF-e, without asking the provider again. Generating should name that code and point to the query, and the operation data should carry it as `ciot_emitido`. Replies from the provider must be stored exactly as today.

The need starts in `GravarCIOT`. Its transaction writes the code into the guard row with `kSqlGuardaGerado` and then into the MDF-e with `kSqlGravarCIOT`. When the second statement changes no row, the outcome is `Alterado`: the guard row keeps the code in state 'gerado', the mark is cleared, and the user reads that the CIOT was generated but the MDF-e was changed, with the advice to query the operation before going on. That part is right, because an issued code must never be lost.

The trouble is what follows. `kSqlGuarda` inserts with DO NOTHING, so a row that is already there, pending or generated, returns nothing and `ProcessGerarCIOT` refuses. Its text speaks of a request in progress or without a confirmed reply, and sends the user to the query. `ProcessConsultarCIOT` tests `ciot_pendente` first, finds it false for a 'gerado' row, finds no code in the MDF-e, and answers that no request awaits a reply. Each command is correct about its own question, but together they leave the user with no way forward and neither mentions the code.

Take MDF-e 57, a road draft with a blank `rodo_ciot`, whose guard row is 'gerado' with 123456789012. Today the query raises "Nenhuma solicitação de CIOT aguarda retorno para este MDF-e." With the new code the query takes the draft, writes 123456789012 into it and answers that code with a success message. Running it a second time finds the code in the MDF-e and answers it through the branch that already exists.

For the same MDF-e 57, generating today gets as far as the guard statement and raises "Existe uma solicitação de CIOT em andamento ou sem retorno confirmado", followed by the advice to wait or query. With the new code it refuses before the settings are read and before the draft is taken, and the refusal says that CIOT 123456789012 was already generated for this MDF-e and that the query will save it. The general text stays for a pending row, where it is accurate.

I considered letting the generate command save the old code by itself. I prefer the refusal, because the operation data can be saved again while the MDF-e has no CIOT and no request is pending. A user who edits the operation and asks for a CIOT expects a code for the new data, and silently answering an earlier one would mislead them. The query asks what became of the earlier request, so it is the natural place to hand back that request's code.

I also reject deleting the 'gerado' row so that a new request can go out. The row is the record of a code that exists at the provider, and `kSqlCIOTDeOutro` searches it to keep the code from being taken by another MDF-e. Dropping it would invite a second CIOT for one freight operation, which is what the guard is there to prevent.

The document state has to expose the code first. `kSqlDocumentoCIOT` gains `ciot_emitido`, the trimmed code of a 'gerado' guard row, or an empty text. One small helper turns that into the question all three callers have: which code was issued and is missing from the MDF-e. If the MDF-e holds any CIOT, even a different one typed by hand, the helper answers nothing, so a typed code is never replaced or questioned.

Storing a recovered code needs most of the transaction in `GravarCIOT`: the lock shared by every store of a CIOT, a locked check of the guard row, the search in other MDF-e, the write into the MDF-e and the release of the mark. Copying it would leave two versions of a delicate sequence, so I move it into one function in the anonymous namespace. The two uses differ in two points only. A reply needs a pending row and turns it to 'gerado', whereas a recovery needs a 'gerado' row with that very code and leaves the row as it is.

For a reply the order of the statements stays the same, and so do the refusals. The outcome is still returned from the transaction and raised after the commit. That matters most for the changed MDF-e, since raising inside would roll back the very code that the guard row has to keep. The helper returns the outcome from the `InTransaction` body, which commits when the body returns and hands the value on, so the variable captured by the lambda is no longer needed.

The recovery must not meet a send. `kSqlGravarCIOT` checks the status and the blank CIOT but not the mark, so writing directly could put a code into an MDF-e whose description is already out at the service. I therefore check `FiscalMarca` and then take the MDF-e with `kSqlTomarCIOT`, as the request and the query do. All three now share one helper for the taking, with the caller's own text for a document whose status does not allow it and the reservation's text for a mark.

An MDF-e that is no longer a draft, or is not a road one, cannot take the code. In that case the query still refuses, but the refusal names the code and says where it could be saved, which tells the user what to look for at the provider. The recovery deliberately skips `ConfigEnvioCIOT`: nothing leaves the server, so a missing certificate or missing provider settings are no reason to withhold a code we already hold.

Two races are worth following. If the guard row changes between the first read and the transaction, the locked check finds no matching row and the recovery refuses without writing. If another MDF-e holds the same code, the search finds it and the recovery refuses as well. In both cases the transaction returns before `Concluir`, and the reservation releases the mark when it is destroyed.

`CIOTDados` also adds `ciot_emitido` to its answer, but only when there is such a code, so the answer for any other MDF-e keeps its single `operacao` member. With it a screen can offer the query without a failed attempt first. The new member has to be built outside the braced literal because it is conditional. Callers that read only `operacao` are probably unaffected, since nothing moves or changes type.

Tests should start from a guard row in 'gerado' and a blank `rodo_ciot`. The query must store and answer the code with no call to the service, leave no mark behind, and give the same code when repeated. Generating must refuse with the code in the text and also make no call. Further cases are an MDF-e that is not a draft, a live mark, and the same code typed into another MDF-e, each leaving the guard row untouched. The existing cases for a pending request should pass as they stand, because they guard the sequence that moves into the shared function.

@@ -25,12 +25,15 @@
 
 // The state both CIOTDados and DocumentoCIOT decide on. Nulls are settled here: no modal counts as
 // 1, no cstat as 0, and a rodo_ciot of blanks as none. An MDF-e of another company gives no row,
-// the same as one that does not exist.
+// the same as one that does not exist. ciot_emitido is the code the guard row keeps once the provider
+// has issued it, whether or not the MDF-e holds it too; empty when there is none.
 constexpr TSql kSqlDocumentoCIOT{"mdfe.ciot.documento", R"sql(
 SELECT COALESCE(status, '') AS status, COALESCE(cstat, 0) AS cstat, COALESCE(ide_modal, 1) AS modal,
        TRIM(COALESCE(rodo_ciot, '')) AS ciot,
        EXISTS (SELECT 1 FROM mdfe.efrete_operacao o
-                WHERE o.idemp = m.idemp AND o.idmdfe = m.id AND o.estado = 'pendente') AS ciot_pendente
+                WHERE o.idemp = m.idemp AND o.idmdfe = m.id AND o.estado = 'pendente') AS ciot_pendente,
+       COALESCE((SELECT TRIM(o.ciot) FROM mdfe.efrete_operacao o
+                  WHERE o.idemp = m.idemp AND o.idmdfe = m.id AND o.estado = 'gerado'), '') AS ciot_emitido
   FROM mdfe.mdfe m WHERE m.id = :id AND m.idemp = :idemp
 )sql"};
 
@@ -97,7 +100,8 @@
 
 // Claims the right to ask for a CIOT. With DO NOTHING, a row comes back only to the call that
 // inserted it; an existing row, pending or already generated, returns nothing and the caller
-// refuses. The state is not set here, and the later statements look for 'pendente'.
+// refuses. The state is not set here; the statements that settle or release a request look for
+// 'pendente', and kSqlGuardaEmitida, which finds a code already issued, for 'gerado'.
 constexpr TSql kSqlGuarda{"mdfe.gerar_ciot.guarda", R"sql(
 INSERT INTO mdfe.efrete_operacao (idemp, idmdfe) VALUES (:idemp, :id)
 ON CONFLICT (idemp, idmdfe) DO NOTHING
@@ -111,7 +115,8 @@
 )sql"};
 
 // The code is kept in the guard row as well as in the MDF-e. kSqlCIOTDeOutro searches both, so a
-// code stays taken even when the MDF-e could not receive it.
+// code stays taken even when the MDF-e could not receive it, and a later query of the CIOT can still
+// put it there (RecuperarCIOT).
 constexpr TSql kSqlGuardaGerado{"mdfe.gerar_ciot.guarda_gerado", R"sql(
 UPDATE mdfe.efrete_operacao SET estado = 'gerado', ciot = :ciot, atualizado_em = now()
  WHERE idemp = :idemp AND idmdfe = :id AND estado = 'pendente'
@@ -121,6 +126,14 @@
 // request between this check and the update that follows it.
 constexpr TSql kSqlGuardaPendente{"mdfe.ciot.guarda_pendente", R"sql(
 SELECT 1 FROM mdfe.efrete_operacao WHERE idemp = :idemp AND idmdfe = :id AND estado = 'pendente'
+FOR UPDATE
+)sql"};
+
+// The counterpart for a code already issued: the row must still hold the very code that was read
+// before the MDF-e was taken. Locked for the same reason as above.
+constexpr TSql kSqlGuardaEmitida{"mdfe.ciot.guarda_emitida", R"sql(
+SELECT 1 FROM mdfe.efrete_operacao
+ WHERE idemp = :idemp AND idmdfe = :id AND estado = 'gerado' AND TRIM(ciot) = CAST(:ciot AS text)
 FOR UPDATE
 )sql"};
 
@@ -142,7 +155,8 @@
 RETURNING id
 )sql"};
 
-// Under the request's own mark, cleared in the same transaction.
+// Under the mark of whoever stores the code (the request, the query or the recovery of an issued
+// code), cleared in the same transaction.
 constexpr TSql kSqlGravarCIOT{"mdfe.gerar_ciot.gravar", R"sql(
 UPDATE mdfe.mdfe SET rodo_ciot = :ciot
  WHERE id = :id AND idemp = :idemp AND status = 'L' AND TRIM(COALESCE(rodo_ciot, '')) = ''
@@ -188,6 +202,93 @@
 bool Doze(const std::string& ciot, bool& digitos) {
     digitos = std::all_of(ciot.begin(), ciot.end(), [](char c) { return c >= '0' && c <= '9'; });
     return ciot.size() == 12;
+}
+
+// The code issued for the MDF-e that the MDF-e itself lacks, from a row of kSqlDocumentoCIOT. Empty
+// when no code was issued, and when the MDF-e holds a CIOT, be it the issued one or one typed in.
+std::string CIOTForaDoMDFe(const ordered_json& doc) {
+    if (!TCommandBase::ReadText(doc, "ciot").empty()) return {};
+    return TCommandBase::ReadText(doc, "ciot_emitido");
+}
+
+// Takes the MDF-e for a CIOT operation, or raises. ftRecusada means the MDF-e does not meet the
+// conditions of kSqlTomarCIOT, which `recusa` words for the operation at hand; the other failures
+// concern the mark, and the reservation words them.
+void TomarParaCIOT(TFiscalReserva& reserva, const TSqlParams& chave, std::string_view recusa) {
+    const TFiscalTomada t = reserva.Tomar(kSqlTomarCIOT, chave);
+    if (t == ftTomada) return;
+    TCommandBase::Refuse(t == ftRecusada ? std::string(recusa) : reserva.MensagemMarca(t));
+}
+
+// What storing a code came to.
+enum TDesfechoCIOT {
+    dcGravado,   // the MDF-e holds the code
+    dcDecidido,  // the guard row is no longer in the state the caller read; nothing written
+    dcDeOutro,   // another MDF-e holds the code; nothing written
+    dcAlterado,  // the guard row holds the code, but the MDF-e could not take it
+};
+
+// The one store of a provider's code, under the lock that every store of a CIOT takes. With `emitido`
+// false the code comes in a reply: the guard row must be pending, and it takes the code. With
+// `emitido` true the guard row already holds the code, and only the MDF-e is written.
+// The outcome is returned, for the caller to raise after the commit. For dcAlterado this is
+// essential: the generated code and the cleared mark must be committed first, and raising inside
+// would put them at risk.
+TDesfechoCIOT GuardarCIOT(
+    TCommandBase& cmd,
+    TAdvisoryKey trava,
+    int id,
+    int idemp,
+    const std::string& ciot,
+    bool emitido,
+    TFiscalReserva& reserva
+) {
+    const TSqlParams chave{{"id", id}, {"idemp", idemp}};
+    const TSqlParams gravar{{"id", id}, {"idemp", idemp}, {"ciot", ciot}};
+    return cmd.InTransaction(trava, [&](TTransaction& tx) {
+        // The request may have been settled since the caller read it. Without the expected row there
+        // is nothing to complete, and writing could replace an outcome already stored.
+        const bool vigente = emitido ? tx.QueryOne(kSqlGuardaEmitida, gravar).has_value()
+                                     : tx.QueryOne(kSqlGuardaPendente, chave).has_value();
+        if (!vigente) return dcDecidido;
+        // Leaves before any write, so a pending guard row stays 'pendente' and the request can still
+        // be settled by a query.
+        if (tx.QueryOne(kSqlCIOTDeOutro, {{"id", id}, {"ciot", ciot}})) return dcDeOutro;
+        // The guard takes the code whether or not the MDF-e does. If the next update finds the MDF-e
+        // no longer a draft, or already with a CIOT, the issued code is still on record.
+        if (!emitido) tx.Command(kSqlGuardaGerado, gravar);
+        const TDesfechoCIOT desfecho = tx.Command(kSqlGravarCIOT, gravar) == 0 ? dcAlterado : dcGravado;
+        // Reached for dcAlterado as well, since the operation is over in both cases.
+        reserva.Concluir(tx);
+        return desfecho;
+    });
+}
+
+// Puts into the MDF-e the code its guard row already holds, or raises. Nothing goes to the provider,
+// so neither the certificate nor the provider settings are needed; the MDF-e is taken all the same,
+// because a send under way has described it without the code.
+void RecuperarCIOT(TCommandBase& cmd, TAdvisoryKey trava, int id, int idemp, const std::string& ciot) {
+    if (const TFiscalMarca m = FiscalMarca(cmd, kGuardaMDFe, id); m != fmNenhuma)
+        TCommandBase::Refuse(FiscalMensagemMarca(kGuardaMDFe, m));
+    TFiscalReserva reserva(cmd, kGuardaMDFe, id);
+    // The refusal names the code: for an MDF-e that can no longer take it, this is where the user
+    // learns which operation to look for at the provider.
+    TomarParaCIOT(
+        reserva,
+        {{"id", id}, {"idemp", idemp}},
+        fmt::format(
+            "CIOT {} já foi gerado para este MDF-e, mas só pode ser gravado em um MDF-e rodoviário em rascunho.", ciot
+        )
+    );
+    const TDesfechoCIOT desfecho = GuardarCIOT(cmd, trava, id, idemp, ciot, true, reserva);
+    if (desfecho == dcDecidido)
+        TCommandBase::Refuse("A operação de CIOT deste MDF-e foi alterada; nada foi gravado. Consulte novamente.");
+    if (desfecho == dcDeOutro)
+        TCommandBase::Refuse(fmt::format(
+            "CIOT {} já registrado em outro MDF-e; nada foi gravado. Consulte a operação no portal CIOT.", ciot
+        ));
+    if (desfecho == dcAlterado)
+        TCommandBase::Refuse(fmt::format("CIOT {} não foi gravado: o MDF-e foi alterado. Consulte novamente.", ciot));
 }
 }  // namespace
 
@@ -256,9 +357,11 @@
         // Read again after a save too, so the answer shows what the database holds. A draft with
         // no operation yet answers an empty object, not an error.
         const ordered_json salvo = ExecuteScalar(kSqlOperacao, chave);
-        return Ok(
-            {}, {{"operacao", salvo.is_string() ? ParseJsonTextOrThrow(ValueText(salvo)) : ordered_json::object()}}
-        );
+        ordered_json dados = ordered_json::object();
+        dados["operacao"] = salvo.is_string() ? ParseJsonTextOrThrow(ValueText(salvo)) : ordered_json::object();
+        // Present only when a code was issued and the MDF-e lacks it: the CIOT query will save it.
+        if (const std::string emitido = CIOTForaDoMDFe(*doc); !emitido.empty()) dados["ciot_emitido"] = emitido;
+        return Ok({}, std::move(dados));
     } catch (const std::exception& e) {
         return Fail(AnswerText(e));
     }
@@ -391,39 +494,17 @@
             Refuse("Retorno do serviço CIOT fala de outro MDF-e; nada foi gravado. Consulte a operação CIOT.");
         }
     }
-    const TSqlParams gravar{{"id", id}, {"idemp", CurrentCompanyID()}, {"ciot", ciot}};
-    // Outcomes are recorded inside the transaction and raised after it. For Alterado this is
-    // essential: the generated code and the cleared mark must be committed first, and raising
-    // inside would put them at risk.
-    enum { Gravado, Decidido, DeOutro, Alterado } desfecho = Gravado;
-    InTransaction(kTravaCIOT, [&](TTransaction& tx) {
-        // The request may have been settled since the reply was asked for. Without a pending row
-        // there is nothing to complete, and writing could replace an outcome already stored.
-        if (!tx.QueryOne(kSqlGuardaPendente, {{"id", id}, {"idemp", CurrentCompanyID()}})) {
-            desfecho = Decidido;
-            return;
-        }
-        // Leaves before any write, so the guard row stays 'pendente' and the request can still be
-        // settled by a query.
-        if (tx.QueryOne(kSqlCIOTDeOutro, {{"id", id}, {"ciot", ciot}})) {
-            desfecho = DeOutro;
-            return;
-        }
-        // The guard takes the code whether or not the MDF-e does. If the next update finds the
-        // MDF-e no longer a draft, or already with a CIOT, the issued code is still on record.
-        tx.Command(kSqlGuardaGerado, gravar);
-        if (tx.Command(kSqlGravarCIOT, gravar) == 0) desfecho = Alterado;
-        // Reached for Alterado as well, since the request is over in both cases.
-        reserva.Concluir(tx);
-    });
-    if (desfecho == Decidido) Refuse("A solicitação de CIOT deste MDF-e já não aguarda retorno; nada foi gravado.");
-    if (desfecho == DeOutro) {
+    const TDesfechoCIOT desfecho = GuardarCIOT(*this, kTravaCIOT, id, CurrentCompanyID(), ciot, false, reserva);
+    if (desfecho == dcDecidido) Refuse("A solicitação de CIOT deste MDF-e já não aguarda retorno; nada foi gravado.");
+    if (desfecho == dcDeOutro) {
         RegistrarRetornoCIOTRecusado(id, "CIOT de outro MDF-e", dados);
         Refuse(fmt::format(
             "CIOT {} já registrado em outro MDF-e; nada foi gravado. Consulte a operação no portal CIOT.", ciot
         ));
     }
-    if (desfecho == Alterado) Refuse("CIOT gerado, mas o MDF-e foi alterado. Consulte a operação antes de continuar.");
+    // The query this text asks for finds the code in the guard row and can still save it.
+    if (desfecho == dcAlterado)
+        Refuse("CIOT gerado, mas o MDF-e foi alterado. Consulte a operação antes de continuar.");
 }
 
 std::string TCommandMDFe::CIOTDigitado(const ordered_json& params) {
@@ -468,20 +549,23 @@
         // A CIOT is part of what a send describes: none is obtained while the MDF-e is out at the service.
         if (const TFiscalMarca m = FiscalMarca(*this, kGuardaMDFe, id); m != fmNenhuma)
             Refuse(FiscalMensagemMarca(kGuardaMDFe, m));
+        // A code already issued is not answered here as if it were new: the operation data may have
+        // been changed since. The query is what saves it, and the refusal says so.
+        if (const std::string emitido = CIOTForaDoMDFe(doc); !emitido.empty())
+            Refuse(fmt::format(
+                "CIOT {} já foi gerado para este MDF-e, mas não está gravado nele. Consulte o CIOT para gravá-lo.",
+                emitido
+            ));
         const ordered_json config = ConfigEnvioCIOT();
         TFiscalReserva reserva(*this, kGuardaMDFe, id);
-        // ftRecusada means the MDF-e no longer meets the statement's conditions; the other
-        // failures concern the mark, and the reservation words them.
-        if (const TFiscalTomada t = reserva.Tomar(kSqlTomarCIOT, chave); t != ftTomada)
-            Refuse(
-                t == ftRecusada ? std::string("Gere o CIOT em um MDF-e rodoviário em rascunho.")
-                                : reserva.MensagemMarca(t)
-            );
+        TomarParaCIOT(reserva, chave, "Gere o CIOT em um MDF-e rodoviário em rascunho.");
         // Built before the guard row is inserted: a missing operation or a failed read raises
         // here, and the document stays free for another try.
         ordered_json pedido = PedidoCIOT(id, config);
         // Must come before the call, so that a lost reply finds the pending row in place and a
         // second request cannot be made for the same operation.
+        // A row with an issued code was refused above, so the one met here is pending, or was settled
+        // only after the document was read.
         if (!QueryOne(kSqlGuarda, chave))
             Refuse(
                 "Existe uma solicitação de CIOT em andamento ou sem retorno confirmado. Aguarde ou consulte o status "
@@ -516,6 +600,12 @@
         // waiting.
         if (!ReadBool(doc, "ciot_pendente")) {
             if (const std::string ciot = ReadText(doc, "ciot"); !ciot.empty()) return Ok({}, {{"ciot", ciot}});
+            // The provider's answer is already on record and only the MDF-e lacks it, so it is saved
+            // from there, with no new call.
+            if (const std::string emitido = CIOTForaDoMDFe(doc); !emitido.empty()) {
+                RecuperarCIOT(*this, kTravaCIOT, id, CurrentCompanyID(), emitido);
+                return Ok("CIOT já gerado anteriormente e agora salvo no MDF-e.", {{"ciot", emitido}});
+            }
             Refuse("Nenhuma solicitação de CIOT aguarda retorno para este MDF-e.");
         }
         // The request itself, still out, decides by its own reply.
@@ -525,11 +615,7 @@
         TFiscalReserva reserva(*this, kGuardaMDFe, id);
         // Takes the MDF-e with the same statement as the request, so the query too needs a road
         // draft without CIOT, and cannot run alongside a send or another query.
-        if (const TFiscalTomada t = reserva.Tomar(kSqlTomarCIOT, chave); t != ftTomada)
-            Refuse(
-                t == ftRecusada ? std::string("Consulte o CIOT de um MDF-e rodoviário em rascunho.")
-                                : reserva.MensagemMarca(t)
-            );
+        TomarParaCIOT(reserva, chave, "Consulte o CIOT de um MDF-e rodoviário em rascunho.");
         ordered_json pedido = PedidoCIOT(id, config);
         TServerResponse r = FCanal.ProxyVexaFiscal("/mdfe/consultar-ciot", pedido);
         // Unlike ProcessGerarCIOT, no failure frees the guard row here: a query that fails says
